Drawing a 16-bit texture unmodified into a 32-bit target has no loop of its own. With a Copy blend, a white constant and no alpha test, such a draw falls through to the general kernels, and each texel is unpacked with separate shifts and masks per channel. The row conversion that feeds the vector kernels does the same work. Games that keep 16-bit textures on a 32-bit desktop hit this path constantly. Give those untested copies a dedicated loop and make the 16-bit source row conversion cheaper, with every pixel staying bit-identical to the plain loop.

The cost I am after is in the 16-bit branch of Load. For every texel it splits a uint16_t into fields, expands each field through px::From5, px::From6, px::From4 or px::From1, shifts the results into place and joins them. That is a dozen or so operations for a value that depends on 16 bits only.

PickSpanKernel has shortcuts for a Copy blend with a white constant and no alpha test, but they cover equal formats, and 32-bit sources going into X8R8G8B8. A 16-bit source with a 32-bit target matches none of them and drops out of that block to the general lookup. The desktop format is X8R8G8B8 unless the host runs at 16 bits, so this is an ordinary combination and not an exotic one.

Gather has the same weakness in another place. It calls Load once for each entry of cols, and the vector kernels use it to obtain their source texels. Blended or modulated draws from 16-bit textures therefore pay for the same unpacking before any vector instruction runs.

The obvious model is the existing approach for 16-bit targets, a table with one entry per texel value. For a 32-bit result that means 65536 entries of 4 bytes, or 256 KB for each source format. Lookups scattered over such a table compete with the rows themselves for cache, and it would have to be filled at run time. I prefer something smaller.

The conversion has a property that allows this. From5 is (v << 3) | (v >> 2), From6 is (v << 2) | (v >> 4), From4 multiplies a 4-bit value by 17, which repeats its bits, and From1 gives 255 for a set bit. Each of them only copies bits to other positions. Widening a | b therefore equals widening a and widening b and joining the two with an OR, even when a field lies across the byte boundary.

So two tables of 256 entries are enough, one for the low byte and one for the high byte. They take 2 KB per format and can be computed at compile time, as kTo5 and kTo6 already are. To build them I need the arithmetic in a constexpr function, which Load is not because of its memcpy. I move the 16-bit branch into Widen16 and let Load call it, so the conversion is still written once.

Green in R5G6B5 is the case to check by hand, because its six bits occupy both bytes. For the texel 0x0420 the green field is 33, and the present code gives From6(33) = 134, so the pixel is 0xFF008600. With the tables, the low byte 0x20 gives 0xFF000400 and the high byte 0x04 gives 0xFF008200. Their OR is 0xFF008600, the same value. The opaque formats carry 0xFF000000 in both halves, which the OR leaves alone.

Alpha needs care in the new copy loop. The rule for the stage is that texel alpha is ORed with alpha_or, and an X8R8G8B8 target always stores 255 in its top byte. Both cases reduce to one constant for the whole job: 255 or alpha_or, shifted into the top byte and ORed onto each widened texel. Take the A1R5G5B5 texel 0x7FFF, which is white with alpha 0. In an A8R8G8B8 target it becomes 0x00FFFFFF when alpha_or is 0 and 0xFFFFFFFF when alpha_or is 255. In X8R8G8B8 it is 0xFFFFFFFF either way. This means the pick does not have to look at texture_alpha for these pairs.

I restrict the loop to draws without an alpha test and pick it inside the block that already requires !alpha_test. WideCopy never reads the pass table, so a tested draw must not reach it. Tested copies continue to the general choice, where the vector kernels probably handle rejection better than a branch per pixel would. They still gain from the cheaper Gather whenever a vector kernel is chosen.

The order of reads and writes stays that of the plain loop. WideCopy reads one texel, stores one pixel and then moves on, from left to right and from top to bottom, so it needs no overlap check even if texels and target share memory. Columns still come from cols, so stretching, mirroring and wrapping need no special handling.

The plain Kernel keeps calling Load and therefore keeps the arithmetic. It is the reference that every other kernel has to match, and a reference that reads the same tables could not expose a wrong table. That is worth a sentence in its comment, because otherwise someone may later switch it to LoadWide for speed and weaken the comparison.

Expand also stays with Load, for a different reason. It converts consecutive pixels, and the compiler can turn those shifts and masks into vector code by itself, while it cannot do so well with table lookups. Gather already reads through an index array, so it has little of that to lose. In Gather I choose at compile time: A8R8G8B8 and X8R8G8B8 have no halves to look up and use Load as before.

For the selection, WideCopyKernel returns null for anything outside the four 16-bit sources and the two 32-bit targets. PickSpanKernel then carries on exactly as it does now, so unsupported pairs are still refused by the general lookup. Callers see the same signatures and the same pixels; what differs is the function pointer they receive for these copies, and raster.cpp only takes that pointer from PickSpanKernel.

A test should run all 65536 texel values of each 16-bit source into both 32-bit targets, with alpha_or at 0 and at 255, and compare the picked kernel with PlainSpanKernel byte for byte. Repeated and mirrored columns belong in it too. A second sweep with a blend at each available level would cover Gather, since the plain loop still computes its texels without the tables.

@@ -29,6 +29,26 @@
 }
 constexpr std::array<uint8_t, 256> kTo5 = Narrow<5>();
 constexpr std::array<uint8_t, 256> kTo6 = Narrow<6>();
+
+// A 16-bit texel value in the channel form of the pipeline. Each conversion only repeats bits of v
+// in other places, so Widen16(a | b) equals Widen16(a) | Widen16(b); the tables by halves below
+// rest on that.
+template <D3DFORMAT F>
+constexpr uint32_t Widen16(uint32_t v) {
+    if constexpr (F == D3DFMT_R5G6B5) {
+        return 0xFF000000u | (px::From5(v >> 11) << 16) | (px::From6((v >> 5) & 63) << 8) |
+               px::From5(v & 31);
+    } else if constexpr (F == D3DFMT_A4R4G4B4) {
+        return (px::From4(v >> 12) << 24) | (px::From4((v >> 8) & 15) << 16) |
+               (px::From4((v >> 4) & 15) << 8) | px::From4(v & 15);
+    } else {
+        // The two 1555 formats share this branch. Only A1R5G5B5 takes alpha from bit 15;
+        // X1R5G5B5 reads as opaque.
+        const uint32_t a = F == D3DFMT_A1R5G5B5 ? px::From1(v >> 15) : 255;
+        return (a << 24) | (px::From5((v >> 10) & 31) << 16) | (px::From5((v >> 5) & 31) << 8) |
+               px::From5(v & 31);
+    }
+}
 
 // Source and target pixels in the channel form of the pipeline.
 template <D3DFORMAT F>
@@ -43,19 +63,7 @@
     } else {
         uint16_t v;
         std::memcpy(&v, row + 2 * x, 2);
-        if constexpr (F == D3DFMT_R5G6B5) {
-            return 0xFF000000u | (px::From5(v >> 11) << 16) | (px::From6((v >> 5) & 63) << 8) |
-                   px::From5(v & 31);
-        } else if constexpr (F == D3DFMT_A4R4G4B4) {
-            return (px::From4(v >> 12) << 24) | (px::From4((v >> 8) & 15) << 16) |
-                   (px::From4((v >> 4) & 15) << 8) | px::From4(v & 15);
-        } else {
-            // The two 1555 formats share this branch. Only A1R5G5B5 takes alpha from bit 15;
-            // X1R5G5B5 reads as opaque.
-            uint32_t a = F == D3DFMT_A1R5G5B5 ? px::From1(v >> 15) : 255;
-            return (a << 24) | (px::From5((v >> 10) & 31) << 16) | (px::From5((v >> 5) & 31) << 8) |
-                   px::From5(v & 31);
-        }
+        return Widen16<F>(v);
     }
 }
 
@@ -73,6 +81,30 @@
     }
 }
 
+// Widen16 tabulated by halves: one entry for each low byte and one for each high byte of a texel.
+// The two tables take 2 KB for a format, where one entry per texel value would take 256 KB.
+template <D3DFORMAT F>
+struct WideHalves {
+    std::array<uint32_t, 256> low{};
+    std::array<uint32_t, 256> high{};
+    constexpr WideHalves() {
+        for (uint32_t v = 0; v < 256; ++v) {
+            low[v] = Widen16<F>(v);
+            high[v] = Widen16<F>(v << 8);
+        }
+    }
+};
+template <D3DFORMAT F>
+constexpr WideHalves<F> kWide{};
+
+// Gives what Load gives for a 16-bit format, by two lookups instead of arithmetic per channel.
+template <D3DFORMAT F>
+inline uint32_t LoadWide(const uint8_t* row, int x) {
+    uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    return kWide<F>.low[v & 255] | kWide<F>.high[v >> 8];
+}
+
 // How the stage constant k applies: not at all, to alpha only (a white draw colour with a blend
 // parameter), or to every channel.
 enum class Mod { None, Alpha, All };
@@ -80,7 +112,8 @@
 // The reference loop that the vector kernels must match. Each pixel is loaded, modulated, tested,
 // blended and stored before the next texel is read, going left to right and top to bottom. That
 // order decides the result when texels and target share memory, which is why the vector kernels
-// hand such jobs back to this loop.
+// hand such jobs back to this loop. Texels are loaded by arithmetic, not through kWide, so that a
+// comparison with this loop also checks those tables.
 template <D3DFORMAT Src, D3DFORMAT Dst, SpanBlend B, Mod M>
 void Kernel(const SpanJob& j) {
     // Everything the loop reads is copied out first: stores into the byte rows could alias the
@@ -214,6 +247,25 @@
     }
 }
 
+// 16-bit texels copied unchanged into a 32-bit target. The pass table is not consulted, so this
+// must not be picked for an alpha-tested draw.
+template <D3DFORMAT Src, D3DFORMAT Dst>
+void WideCopy(const SpanJob& j) {
+    // One constant completes the alpha of every pixel: X8R8G8B8 stores 255 whatever the texel
+    // holds, and A8R8G8B8 stores the texel's alpha joined with alpha_or.
+    const uint32_t top = (Dst == D3DFMT_X8R8G8B8 ? 255u : j.alpha_or) << 24;
+    const int* const cols = j.cols;
+    const int width = j.width;
+    for (int y = 0; y < j.height; ++y) {
+        const uint8_t* srow = j.src + static_cast<size_t>(j.rows[y]) * j.src_pitch;
+        uint8_t* drow = j.dst + static_cast<size_t>(y) * j.dst_pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = LoadWide<Src>(srow, cols[x]) | top;
+            std::memcpy(drow + 4 * x, &v, 4);
+        }
+    }
+}
+
 // 32-bit texels into a target without alpha, unchanged: each pixel is the texel made opaque.
 void OpaqueCopy32(const SpanJob& j) {
     // Both source formats can share this loop because the top byte is overwritten with 255 either
@@ -303,6 +355,29 @@
                             : ((k | 0xFF000000u) == 0xFFFFFFFFu ? Mod::Alpha : Mod::All);
 }
 
+template <D3DFORMAT Src>
+SpanKernel PickWideCopy(D3DFORMAT dst) {
+    if (dst == D3DFMT_X8R8G8B8) return &WideCopy<Src, D3DFMT_X8R8G8B8>;
+    if (dst == D3DFMT_A8R8G8B8) return &WideCopy<Src, D3DFMT_A8R8G8B8>;
+    return nullptr;
+}
+
+// Null unless the source has 16 bits and the target 32.
+SpanKernel WideCopyKernel(D3DFORMAT src, D3DFORMAT dst) {
+    switch (src) {
+        case D3DFMT_R5G6B5:
+            return PickWideCopy<D3DFMT_R5G6B5>(dst);
+        case D3DFMT_X1R5G5B5:
+            return PickWideCopy<D3DFMT_X1R5G5B5>(dst);
+        case D3DFMT_A1R5G5B5:
+            return PickWideCopy<D3DFMT_A1R5G5B5>(dst);
+        case D3DFMT_A4R4G4B4:
+            return PickWideCopy<D3DFMT_A4R4G4B4>(dst);
+        default:
+            return nullptr;
+    }
+}
+
 SpanKernel PlainKernel(D3DFORMAT src, D3DFORMAT dst, SpanBlend blend, Mod modulate) {
     switch (src) {
         case D3DFMT_R5G6B5:
@@ -326,9 +401,15 @@
 // the chunk. The output is packed from out[0].
 template <D3DFORMAT F>
 void Gather(const uint8_t* row, const int* cols, int n, uint32_t* out) {
-    for (int i = 0; i < n; ++i) out[i] = Load<F>(row, cols[i]);
-}
-
+    if constexpr (F == D3DFMT_A8R8G8B8 || F == D3DFMT_X8R8G8B8) {
+        for (int i = 0; i < n; ++i) out[i] = Load<F>(row, cols[i]);
+    } else {
+        for (int i = 0; i < n; ++i) out[i] = LoadWide<F>(row, cols[i]);
+    }
+}
+
+// Keeps the arithmetic of Load: the pixels are consecutive, so the compiler can vectorise it,
+// which table lookups would prevent.
 template <D3DFORMAT F>
 void Expand(const uint8_t* row, int n, uint32_t* out) {
     for (int i = 0; i < n; ++i) out[i] = Load<F>(row, i);
@@ -510,6 +591,8 @@
         if (src == dst && src == D3DFMT_A8R8G8B8 && texture_alpha) return &ExactCopy<4>;
         if (dst == D3DFMT_X8R8G8B8 && (src == D3DFMT_A8R8G8B8 || src == D3DFMT_X8R8G8B8))
             return &OpaqueCopy32;
+        // Applies alpha_or itself, so texture_alpha does not matter here.
+        if (SpanKernel wide = WideCopyKernel(src, dst); wide != nullptr) return wide;
     }
     // Looked up even if a vector kernel will be used: the vector picks take no formats, so this
     // null check is what rejects an unsupported pair.
